Temporary surfaces carry ordinary surface ids, so the rest of the program can resize or destroy them, and the pool does not cope. After a resize, a request for the old size still gets that surface. If a pooled surface is destroyed and a new temporary surface receives its id, the pool keeps two records for it: a release can be refused, and a surface in use can be lent twice or freed.

Lend a resized surface by its present size, and keep a single record per id, so the count no longer includes the replaced one. Idle times, reuse order and the log text stay as they are.

The pool is a plain vector of `PoolEntry` records, and its rules are written out by hand in several functions. `TempSurface_Get` searches it and adds to it, `TempSurface_Release` flips `inUse` and stamps `releasedAt`, `EffectsManager_Step` drops old entries, and `EffectsManager_Free` frees everything. Each of them reads the raw fields, so no single place is responsible for keeping a record true to its surface.

The first problem is size. `TempSurface_Get` writes the requested width and height into the entry when the surface is made, and later compares a request with those stored numbers only. The one question it asks about the surface itself is `Surface_Exists`. The id is an ordinary surface id, though, and `Surface_Resize` accepts any id, so the stored size can become wrong while the surface is still alive.

Take a request for 64 by 64 that creates surface 3. While it is lent, something resizes surface 3 to 128 by 128, and then it is released. The next request for 64 by 64 finds an idle entry that says 64 by 64 and a surface that exists, so it returns surface 3, which is really 128 by 128. A request for 128 by 128 does not match that entry and creates another surface, although a fitting one is idle.

The second problem is identity. An idle surface that is destroyed outside the pool leaves its entry behind until the next step. If `Surface_Create` then gives the same id to a new pooled surface, the vector holds two entries with one id. The surface interface promises the next free id and empties its map on a display reset, so reuse is probably possible. Exactly when a freed id comes round again still has to be checked in the surface code.

Suppose entry A is surface 5, 64 by 64 and idle, and surface 5 is destroyed elsewhere. A request for 32 by 32 creates a new surface that is again number 5, recorded as entry B and in use. Releasing surface 5 now reaches A first, sees that A is not in use, breaks out and logs that the surface is not in use. B stays marked as lent although its user has returned it.

Two worse results follow from the same state. Before that release, a request for 64 by 64 matches A, because surface 5 exists again, and returns a 32 by 32 surface that somebody is already drawing into. Alternatively, when A has been idle for two frames, the step calls `Surface_Free` on surface 5 while B still has it lent out. All three faults come from keeping A after its id has passed to another surface.

I want one owner for these rules, so I move the vector into a small class, `SurfacePool`, inside the anonymous namespace. It offers lending, taking back, dropping idle surfaces, freeing all and counting. The public functions keep their signatures and become thin calls. Patching the size test and the duplicate test into the existing loops would also work, but the rule of one entry per id would then depend on every function that touches the vector.

For the size I considered comparing the request directly with `Surface_GetWidth` and `Surface_GetHeight` and storing nothing. That would change the result if `Surface_Create` ever makes a surface of a different size than it is asked for, since such a surface would never match its own request again. So an entry keeps both `lentAs`, the size it answers to, and `actual`, the size read back after creation. Only when the present size differs from `actual` do both fields take the present size.

With this, surface 3 from the first example is filed as 128 by 128 as soon as a search looks at it. The request for 64 by 64 passes over it and creates a new surface, and a request for 128 by 128 gets surface 3. If nobody wants it, it ages out like any other idle surface. I prefer this to discarding a resized surface at once, because it is a sound surface and the pool still has to free it.

For the identity problem, `Lend` looks for an old entry under the id that `Surface_Create` has just returned and removes it before it adds the new one. An id that was just handed out cannot still belong to the earlier surface, so that entry is certainly dead. Its removal must not call `Surface_Free`, since that would free the surface just made. In the second example only B remains, so the release succeeds, and a request for 64 by 64 while B is lent creates its own surface.

This leaves a limit that I accept. If the game itself, and not the pool, creates a surface that takes over a dead entry's id before the next step, the pool has no notice of it. Neither the id nor the size proves who made a surface, and guessing from the size would make the pool abandon surfaces that were only resized. That case behaves as it does today and would need help from the surface code.

The ageing rule has to survive the move exactly. An entry is kept while it is lent or while the frame minus `releasedAt` is at most 1, and its surface must exist in both cases. A surface released in frame 10 therefore passes the steps of frames 10 and 11 and is freed by the step of frame 12, where the difference is 2. The last entry still fills the gap and is examined next. The frame counter stays in `Manager`, because the once-per-frame test for effect instances uses it too, and the pool receives the frame as an argument.

The search still walks the entries in order, so the first idle match wins as before. It asks for two more values per idle entry, which is cheap for a pool that is trimmed at every step. `TempSurface_Count` still counts idle and lent entries together; it differs only where a dead entry used to linger beside its replacement. An unknown id or a second release still reaches the same log line, because `TakeBack` answers false for both. Filter hosts take and release surfaces through these same functions and need no change.

A test for the resize takes a 64 by 64 surface, resizes it to 128 by 128, releases it and expects a different id for 64 by 64 and the same id for 128 by 128. A test for the id destroys an idle pooled surface, requests other sizes until the old id returns, and expects one release of it to make it available again. If ids turn out never to return without a display reset, `Surface_FreeAll` is probably the way to force it. The frame 10 to 12 sequence deserves a check as well, since its code moves.

@@ -3,7 +3,8 @@
  * EffectsManager_Init walks the rooms and lets EffectsManager_SetUpLayer create and attach an
  * instance where a layer calls for one. EffectsManager_Step then runs the hosts' "step" methods,
  * drops pooled surfaces that have been idle too long and advances the frame counter, which both
- * the once-per-frame test and the surface ages rely on. All state sits in s_manager;
+ * the once-per-frame test and the surface ages rely on. The surfaces are kept by a SurfacePool,
+ * which follows what the rest of the program does to them. All state sits in s_manager;
  * EffectsManager_Free releases it, after which EffectsManager_Init can run again.
  */
 #include "runner/Shader/EffectsManager.h"
@@ -27,18 +28,58 @@
 
 namespace {
 
-// A surface lent out by exact size. releasedAt is a frame number and counts only while inUse is
-// false.
-struct PoolEntry {
+struct SurfaceSize {
     int32_t width = 0, height = 0;
-    int32_t surface = -1;
-    int64_t releasedAt = -1;
-    bool inUse = false;
+};
+
+bool SameSize(const SurfaceSize& a, const SurfaceSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size the surface has now, whoever set it; -1 by -1 for an id without a surface.
+SurfaceSize CurrentSize(int32_t surface)
+{
+    return SurfaceSize{Surface_GetWidth(surface), Surface_GetHeight(surface)};
+}
+
+// The temporary surfaces, lent out by exact size. Their ids are ordinary surface ids, so a surface
+// may be resized or destroyed outside the pool; an entry is compared with its surface before it is
+// lent again. No two entries hold the same id.
+class SurfacePool {
+public:
+    // The first idle surface of that size, or a new one.
+    int32_t Lend(const SurfaceSize& size);
+    // False, changing nothing, for an id that is unknown or not lent out.
+    bool TakeBack(int32_t surface, int64_t frame);
+    // Frees the surfaces idle for too long by that frame and drops entries whose surface is gone.
+    void DropIdle(int64_t frame);
+    void FreeAll();
+    int32_t Count() const { return int32_t(m_entries.size()); }
+
+private:
+    struct PoolEntry {
+        int32_t surface = -1;
+        // The size of the requests it answers, and the size read from the surface when that was
+        // settled. The two differ only if Surface_Create made another size than it was asked for.
+        SurfaceSize lentAs;
+        SurfaceSize actual;
+        // A frame number; counts only while inUse is false.
+        int64_t releasedAt = -1;
+        bool inUse = false;
+    };
+
+    static void FollowResize(PoolEntry& e);
+    // The index of the entry with that id; the entry count when there is none.
+    size_t IndexOf(int32_t surface) const;
+    void RemoveAt(size_t k);
+
+    std::vector<PoolEntry> m_entries;
 };
 
 struct Manager {
     CInstance* internal = nullptr;
-    std::vector<PoolEntry> pool;
+    SurfacePool pool;
     int64_t frame = 0;
     bool initialised = false;
 };
@@ -85,6 +126,83 @@
     instance->object = nullptr;
     // With the collector on, the instance is not deleted by hand.
     if (!g_GCEnabled) delete instance;
+}
+
+void SurfacePool::FollowResize(PoolEntry& e)
+{
+    const SurfaceSize now = CurrentSize(e.surface);
+    if (SameSize(now, e.actual)) return;
+    e.lentAs = now;
+    e.actual = now;
+}
+
+size_t SurfacePool::IndexOf(int32_t surface) const
+{
+    size_t k = 0;
+    while (k < m_entries.size() && m_entries[k].surface != surface) ++k;
+    return k;
+}
+
+// The last entry fills the gap, so a walk has to examine index k again.
+void SurfacePool::RemoveAt(size_t k)
+{
+    m_entries[k] = m_entries.back();
+    m_entries.pop_back();
+}
+
+int32_t SurfacePool::Lend(const SurfaceSize& size)
+{
+    for (PoolEntry& e : m_entries) {
+        // A surface destroyed elsewhere is passed over; the next step removes its entry.
+        if (e.inUse || !Surface_Exists(e.surface)) continue;
+        FollowResize(e);
+        // Only an exact size match is reused.
+        if (!SameSize(e.lentAs, size)) continue;
+        e.inUse = true;
+        return e.surface;
+    }
+    PoolEntry made;
+    made.surface = Surface_Create(size.width, size.height, -1);
+    // The id may have belonged to a pooled surface destroyed elsewhere. That entry is dead, and
+    // its id must not be freed: it names the new surface now.
+    const size_t dead = IndexOf(made.surface);
+    if (dead < m_entries.size()) RemoveAt(dead);
+    made.lentAs = size;
+    made.actual = CurrentSize(made.surface);
+    made.inUse = true;
+    m_entries.push_back(made);
+    return made.surface;
+}
+
+bool SurfacePool::TakeBack(int32_t surface, int64_t frame)
+{
+    const size_t k = IndexOf(surface);
+    if (k == m_entries.size() || !m_entries[k].inUse) return false;
+    m_entries[k].inUse = false;
+    m_entries[k].releasedAt = frame;
+    return true;
+}
+
+void SurfacePool::DropIdle(int64_t frame)
+{
+    for (size_t k = 0; k < m_entries.size();) {
+        const PoolEntry& e = m_entries[k];
+        // A surface released in frame 10 is kept by the steps of frames 10 and 11 and freed by
+        // that of frame 12, unless it was taken again.
+        const bool recent = e.inUse || frame - e.releasedAt <= 1;
+        if (recent && Surface_Exists(e.surface)) {
+            ++k;
+            continue;
+        }
+        Surface_Free(e.surface, false);
+        RemoveAt(k);
+    }
+}
+
+void SurfacePool::FreeAll()
+{
+    for (const PoolEntry& e : m_entries) Surface_Free(e.surface, false);
+    m_entries.clear();
 }
 
 }  // namespace
@@ -155,23 +273,9 @@
             FilterHost_CallEvent(instance->host, "step", 0, nullptr);
         }
     }
-    std::vector<PoolEntry>& pool = s_manager.pool;
-    for (size_t k = 0; k < pool.size();) {
-        PoolEntry& e = pool[k];
-        // A surface released in frame 10 is kept by the steps of frames 10 and 11 and freed by
-        // that of frame 12, unless it was taken again.
-        const bool recent = e.inUse || s_manager.frame - e.releasedAt <= 1;
-        if (recent && Surface_Exists(e.surface)) {
-            ++k;
-            continue;
-        }
-        Surface_Free(e.surface, false);
-        // The last entry fills the gap and k stays put, so the moved entry is examined next.
-        e = pool.back();
-        pool.pop_back();
-    }
-    // Must follow both loops, and runs without a room too; if it stood still, no instance would
-    // step again.
+    s_manager.pool.DropIdle(s_manager.frame);
+    // Must follow the layer loop and the pool's clean-up, and runs without a room too; if it stood
+    // still, no instance would step again.
     ++s_manager.frame;
 }
 
@@ -187,8 +291,7 @@
         Room_ClearEffectLayers(room);
     }
     ReleaseInternal();
-    for (const PoolEntry& e : s_manager.pool) Surface_Free(e.surface, false);
-    s_manager.pool.clear();
+    s_manager.pool.FreeAll();
     s_manager.initialised = false;
 }
 
@@ -214,36 +317,17 @@
 
 int32_t TempSurface_Get(int32_t width, int32_t height)
 {
-    for (PoolEntry& e : s_manager.pool) {
-        // Only an exact size match is reused, and a surface destroyed elsewhere is passed over;
-        // the next step removes its entry.
-        if (e.inUse || e.width != width || e.height != height || !Surface_Exists(e.surface)) continue;
-        e.inUse = true;
-        return e.surface;
-    }
-    PoolEntry e;
-    e.width = width;
-    e.height = height;
-    e.surface = Surface_Create(width, height, -1);
-    e.inUse = true;
-    s_manager.pool.push_back(e);
-    return e.surface;
+    return s_manager.pool.Lend(SurfaceSize{width, height});
 }
 
 // The surface stays in the pool and can be lent again at once. An unknown id, or one released
 // twice, changes nothing and is logged.
 void TempSurface_Release(int32_t surface)
 {
-    for (PoolEntry& e : s_manager.pool) {
-        if (e.surface != surface) continue;
-        if (!e.inUse) break;
-        e.inUse = false;
-        e.releasedAt = s_manager.frame;
-        return;
-    }
+    if (s_manager.pool.TakeBack(surface, s_manager.frame)) return;
     const std::string id = std::to_string(surface);
     g_ReleaseLog->Output("Trying to release temp surface %s which isn't in use\n", id.c_str());
 }
 
 // Counts idle surfaces as well as those in use.
-int32_t TempSurface_Count() { return int32_t(s_manager.pool.size()); }
+int32_t TempSurface_Count() { return s_manager.pool.Count(); }
